The number tests never call two functions that `runtime/number.hpp` declares, `roundHalfToEven` and `writeNumberText`. A fault in either could go unnoticed here, although the header makes precise promises about both.

For finite values, the tests should pin down that `roundHalfToEven` gives the nearest whole number with ties to even, beyond the integer range and in the rounding modes the platform offers. They should also show that `writeNumberText` gives the same characters as `numberText`, returns their count and stays within the room it asks for. The present checks must all remain as strict as they are.

The number header declares two functions that these tests do not call. `roundHalfToEven` promises the nearest whole number of a finite value, as a floating value, with ties to even whatever the rounding mode. `writeNumberText` promises to write the text of `numberText` into a caller's buffer with room for `kLongestNumberText` characters, and to return the number written. The present checks reach their neighbours `roundToInt` and `numberText`, so these two are exercised at best indirectly.

Indirect coverage is probably there, since `numberText` may well be built on the buffer version and `roundToInt` on the floating one. I have not confirmed that, and the tests should not rest on it. Even if it holds, the indirect route hides some faults. A `Text` return says nothing about stray characters next to a caller's buffer, and an `int` result says nothing about whole numbers beyond the integer range.

For the buffer version I want one helper that the existing loops can use. `writtenNumberText` allocates the promised room with eight marked characters on either side, calls `writeNumberText`, and returns exactly the characters that the returned length covers. If the length exceeds the room or a mark has changed, it returns a notice in parentheses instead. No number's text looks like that notice, so any comparison with an expected text then fails and shows the reason.

The alternative is to assert inside the helper. I reject that because the reference comparison caps its output at ten mismatches, and the helper runs for each value there. A broken writer would print an assertion failure for each of a great many values. A plain `Text` result lets each caller keep its own way of reporting.

With the helper in place, the existing `numberText` loops gain the second function cheaply. Take the smallest subnormal, `std::ldexp(1.0f, -149)`, whose row expects `" 1.401298E-45"`. Today that row makes one comparison, against `numberText`. Afterwards it makes two, and the second also requires a returned length of 13 and intact marks. If the writer put a terminating zero after those thirteen characters, the present line would still pass, while the new one would see the notice.

The loop over whole numbers and the reference fixture get the same treatment. In both, the original comparison stays and the written text is added with an `||`, so a mismatch in either function counts. The messages print both texts, because otherwise a failure in the writer alone would show a `numberText` result that looks perfectly correct. The ten-message limit in `check` stays as it is.

The read-back test already bounds the size between 2 and 13 characters. I add the equality with the written text there, and I also keep track of the longest text seen. At the end it must equal `kLongestNumberText`. The sweep starts at power -149 with mantissa 1.0, which is the subnormal above and already takes 13 characters, so this expectation is reached. It ties the constant to actual output, so a constant that is too large is caught as well as one that is too small.

Some properties of the buffer version have no counterpart in `numberText`, so they get tests of their own. One checks returned lengths from 2 for zero to 13 for `-12345678.0f` and `FLT_MAX`. Another reuses one buffer for longer and shorter texts, where only the returned length separates the new text from whatever stands after it. A third writes seven numbers one after another into a line, advancing by each returned length. The expected line is `" 2-.5 1.2-1.234568E+07 .25 1E+07 0"`, so a wrong length or a write before the given position spoils it.

For `roundHalfToEven` I build a list of cases once and use it in two tests. It holds simple ties such as 0.5 to 0 and 1.5 to 2, values beyond the range of `roundToInt` such as 32767.5 to 32768, and whole numbers up to `FLT_MAX` that must come back unchanged. It also holds the neighbours of 0.5 and 2.5 at the precision of `Extended`. The neighbour just below 0.5 matters because adding a half and taking the floor can round the sum up to 1, although the right answer is 0.

Halves also have to work at large magnitudes, where they occupy the last bit of the significand. For each power of two from 2 to 2^(digits - 2), the list takes the power minus 0.5, plus 0.5 and plus 1.5, in both signs. The first two go to the power itself and the third goes to the power plus 2. I derive the upper limit from `std::numeric_limits<Extended>::digits` because `Extended` is `long double` on x86 and `double` elsewhere. A fixed limit suited to 64 digits would ask for halves that a `double` cannot hold.

The rounding mode needs some care. Under `FE_UPWARD`, an implementation that leaned on `std::nearbyint` would turn 0.25 into 1, and only a test that changes the mode can see this. `roundedInMode` therefore sets the mode, collects the results, and restores the former mode before the caller compares or prints them. The inputs and expected values are computed beforehand, in the normal mode. The directed modes sit behind `#ifdef`, since the header names WebAssembly among the targets and a platform need not define those macros.

A table written by hand can repeat its author's misreading of the rule, so I add a sweep that checks the definition itself. It visits each quarter from -1000 to 1000 and requires a whole result at most two quarters away, which must be even when it is exactly two quarters away. For 2.5 the result 2 passes, while 3 is equally near but odd and fails. The same loop requires `roundToInt` to agree, because all of these values lie within its range. The existing in-range table, including its row for `21 - divide(5, 2)` that expects 18, gets the matching comparison too.

I keep to what the header states. `roundHalfToEven` is described for finite values, so I pass it no infinity or NaN. For `writeNumberText` I do not check what happens to the part of the room after the returned length, because nothing promises that those characters stay untouched. The marks therefore begin only after `kLongestNumberText` characters, and an implementation that uses the spare room as scratch space remains valid.

The additions need `<cfenv>`, `<cstddef>`, `<iterator>` and `<vector>`, and nothing outside the tests has to change. The three and a half million or so extra writer calls in the large loops are cheap next to the C library's printing in the reference. I have to watch the narrowing rules in braced initialisers: computed values use plain `0.5` rather than `0.5L`, so that the sums keep the type `Extended` where it is `double`. Literal constants with the `L` suffix are fine there, as the present tables already show.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ios>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/number_text_reference.hpp"
 #include "runtime/run_error.hpp"
@@ -22,6 +26,24 @@
 namespace {
 
 using support::runErrorOf;
+
+// The text writeNumberText leaves in a buffer with just the room it asks for.
+// The characters on both sides of the room are marked: when one of them has
+// changed, or the returned length is beyond the room, the result is a notice
+// that equals no number's text.
+Text writtenNumberText(float value) {
+  constexpr char kMark = '#';
+  constexpr std::size_t kMargin = 8;
+  const Text margin(kMargin, kMark);
+  Text buffer(kMargin + kLongestNumberText + kMargin, kMark);
+  const std::size_t length = writeNumberText(value, buffer.data() + kMargin);
+  if (length > kLongestNumberText) return "(length beyond the room)";
+  if (buffer.compare(0, kMargin, margin) != 0 ||
+      buffer.compare(kMargin + kLongestNumberText, kMargin, margin) != 0) {
+    return "(written outside the room)";
+  }
+  return buffer.substr(kMargin, length);
+}
 
 TEST(StoreSingle, RoundsToNearestSingleTiesToEven) {
   EXPECT_EQ(storeSingle(Extended{12} / 10), 1.2000000476837158f);
@@ -74,6 +96,101 @@
   EXPECT_EQ(floorToInt(justBelow), 2);
 }
 
+struct WholeNumberCase {
+  Extended value;
+  Extended expected;
+};
+
+// Finite values and their nearest whole numbers, ties to even.
+std::vector<WholeNumberCase> wholeNumberCases() {
+  const Extended tiny = std::ldexp(Extended{1}, -200);
+  std::vector<WholeNumberCase> cases = {
+      {0, 0},
+      {tiny, 0},
+      {-tiny, 0},
+      {0.25L, 0},
+      {-0.25L, 0},
+      {0.5L, 0},
+      {-0.5L, 0},
+      {0.75L, 1},
+      {-0.75L, -1},
+      {1, 1},
+      {-1, -1},
+      {1.5L, 2},
+      {-1.5L, -2},
+      // The neighbours of a tie belong to the nearer side. Adding a half to
+      // the one below 0.5 may round up to 1.
+      {std::nextafter(Extended{0.5}, Extended{0}), 0},
+      {std::nextafter(Extended{0.5}, Extended{1}), 1},
+      {std::nextafter(Extended{2.5}, Extended{2}), 2},
+      {std::nextafter(Extended{2.5}, Extended{3}), 3},
+      // Beyond the range of roundToInt.
+      {32767.5L, 32768},
+      {-32768.51L, -32769},
+      {1e10L, 1e10L},
+      {1e20L, 1e20L},
+      {-1e30L, -1e30L},
+      {FLT_MAX, FLT_MAX},
+  };
+  // Halves on both sides of every power of two, up to the one from which a
+  // half is the last bit of the significand.
+  constexpr int kLastPower = std::numeric_limits<Extended>::digits - 2;
+  for (int power = 1; power <= kLastPower; ++power) {
+    const Extended even = std::ldexp(Extended{1}, power);
+    for (const Extended sign : {Extended{1}, Extended{-1}}) {
+      cases.push_back({sign * (even - 0.5), sign * even});
+      cases.push_back({sign * (even + 0.5), sign * even});
+      cases.push_back({sign * (even + 1.5), sign * (even + 2)});
+    }
+  }
+  return cases;
+}
+
+// What roundHalfToEven gives for the cases in a floating-point rounding mode.
+// The former mode is back before the caller compares or prints anything.
+std::vector<Extended> roundedInMode(int mode, const std::vector<WholeNumberCase>& cases) {
+  std::vector<Extended> results;
+  results.reserve(cases.size());
+  const int formerMode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  for (const WholeNumberCase& c : cases) {
+    results.push_back(roundHalfToEven(c.value));
+  }
+  EXPECT_EQ(std::fesetround(formerMode), 0);
+  return results;
+}
+
+TEST(RoundHalfToEven, NearestWholeNumberAtEveryMagnitude) {
+  for (const WholeNumberCase& c : wholeNumberCases()) {
+    EXPECT_EQ(roundHalfToEven(c.value), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+TEST(RoundHalfToEven, SameInEveryRoundingMode) {
+  // A platform defines only the modes it has.
+  const int modes[] = {
+      FE_TONEAREST,
+#ifdef FE_DOWNWARD
+      FE_DOWNWARD,
+#endif
+#ifdef FE_UPWARD
+      FE_UPWARD,
+#endif
+#ifdef FE_TOWARDZERO
+      FE_TOWARDZERO,
+#endif
+  };
+  const std::vector<WholeNumberCase> cases = wholeNumberCases();
+  for (const int mode : modes) {
+    const std::vector<Extended> results = roundedInMode(mode, cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(results[i], cases[i].expected)
+          << static_cast<double>(cases[i].value) << " in rounding mode " << mode;
+    }
+  }
+}
+
 TEST(RoundToInt, NearestWithTiesToEvenInRange) {
   struct Case {
     Extended value;
@@ -87,6 +204,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundToInt(c.value), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(roundHalfToEven(c.value), c.expected) << static_cast<double>(c.value);
   }
 }
 
@@ -101,6 +219,23 @@
                              std::numeric_limits<Extended>::quiet_NaN()};
   for (const Extended value : values) {
     EXPECT_EQ(runErrorOf([&] { roundToInt(value); }), 6) << static_cast<double>(value);
+  }
+}
+
+// Every quarter from -1000 to 1000: the result is whole, at most a half away
+// from the value, and even when it is exactly a half away.
+TEST(RoundHalfToEven, QuartersMeetTheDefinition) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const Extended value = static_cast<Extended>(quarters) / 4;
+    const Extended rounded = roundHalfToEven(value);
+    const int whole = static_cast<int>(rounded);
+    ASSERT_EQ(rounded, whole) << static_cast<double>(value);
+    const int distance = std::abs(4 * whole - quarters);  // in quarters
+    ASSERT_LE(distance, 2) << static_cast<double>(value);
+    if (distance == 2) {
+      ASSERT_EQ(whole % 2, 0) << static_cast<double>(value);
+    }
+    ASSERT_EQ(roundToInt(value), whole) << static_cast<double>(value);
   }
 }
 
@@ -150,6 +285,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(writtenNumberText(c.value), c.expected) << static_cast<double>(c.value);
   }
 }
 
@@ -158,15 +294,19 @@
 TEST(NumberText, WholeNumbersBelowTenMillionAreFixed) {
   for (int whole = 0; whole <= 9999999; whole += whole < 1000000 || whole > 9999900 ? 1 : 7) {
     const Text text = numberText(static_cast<float>(whole));
-    if (text != " " + std::to_string(whole)) {
-      FAIL() << whole << " gives \"" << text << "\"";
+    const Text written = writtenNumberText(static_cast<float>(whole));
+    const Text expected = " " + std::to_string(whole);
+    if (text != expected || written != expected) {
+      FAIL() << whole << " gives \"" << text << "\", written as \"" << written << "\"";
     }
   }
 }
 
 // Across the whole single range: the text has 2 to 13 characters and reads
-// back to the value within half a unit of its seventh digit.
+// back to the value within half a unit of its seventh digit. writeNumberText
+// gives the same text, and the longest one fills the room it asks for.
 TEST(NumberText, ReadsBackCloseToTheValue) {
+  std::size_t longest = 0;
   for (int power = -149; power <= 127; ++power) {
     for (const float mantissa : {1.0f, 1.1f, 1.25f, 1.5f, 1.7777777f, 1.9999999f}) {
       for (const float sign : {1.0f, -1.0f}) {
@@ -177,24 +317,29 @@
         const Text text = numberText(value);
         ASSERT_GE(text.size(), 2u);
         ASSERT_LE(text.size(), 13u) << text;
+        ASSERT_EQ(writtenNumberText(value), text);
+        longest = std::max(longest, text.size());
         const double back = std::strtod(text.c_str(), nullptr);
         EXPECT_NEAR(back / static_cast<double>(value), 1.0, 5.1e-7)
             << static_cast<double>(value) << " gives " << text;
       }
     }
   }
-}
-
-// The fast numberText against the plain reference, which prints sixteen
-// digits with the C library and rounds them as text.
+  EXPECT_EQ(longest, kLongestNumberText);
+}
+
+// The fast numberText and writeNumberText against the plain reference, which
+// prints sixteen digits with the C library and rounds them as text.
 class NumberTextAgainstReference : public ::testing::Test {
  protected:
   void check(float value) {
     const Text reference = numberTextReference(value);
     const Text text = numberText(value);
-    if (text != reference && ++mismatches <= 10) {
+    const Text written = writtenNumberText(value);
+    if ((text != reference || written != reference) && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") gives \""
-                    << text << "\", reference \"" << reference << "\"";
+                    << text << "\", written as \"" << written << "\", reference \"" << reference
+                    << "\"";
     }
   }
 
@@ -267,6 +412,52 @@
     checkAround(static_cast<float>(whole), 1);
   }
   checkAround(16777215.0f, 1);
+}
+
+TEST(WriteNumberText, ReturnsTheNumberOfCharactersWritten) {
+  struct Case {
+    float value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0.0f, 2},           // " 0"
+      {-0.0f, 2},          // " 0"
+      {-0.5f, 3},          // "-.5"
+      {10000000.0f, 6},    // " 1E+07"
+      {9999999.0f, 8},     // " 9999999"
+      {0.00000015f, 8},    // " 1.5E-07"
+      {1234.567f, 9},      // " 1234.567"
+      {-12345678.0f, 13},  // "-1.234568E+07"
+      {FLT_MAX, 13},       // " 3.402823E+38"
+  };
+  for (const Case& c : cases) {
+    char out[kLongestNumberText] = {};
+    EXPECT_EQ(writeNumberText(c.value, out), c.length) << static_cast<double>(c.value);
+  }
+}
+
+// The returned length alone says where a text ends, whatever an earlier,
+// longer text has left in the buffer.
+TEST(WriteNumberText, ShorterTextInAUsedBuffer) {
+  char out[kLongestNumberText] = {};
+  for (const float value : {-12345678.0f, 2.0f, 1.0f / 3.0f, -0.5f, 3.4e38f, 0.0f}) {
+    const std::size_t length = writeNumberText(value, out);
+    ASSERT_LE(length, kLongestNumberText);
+    EXPECT_EQ(Text(out, length), numberText(value)) << static_cast<double>(value);
+  }
+}
+
+// Each text starts where the one before it ends and leaves that one whole.
+TEST(WriteNumberText, TextsFollowOneAnotherInALine) {
+  constexpr float kValues[] = {2.0f, -0.5f, 1.2f, -12345678.0f, 0.25f, 10000000.0f, 0.0f};
+  char line[std::size(kValues) * kLongestNumberText] = {};
+  char* end = line;
+  for (const float value : kValues) {
+    const std::size_t length = writeNumberText(value, end);
+    ASSERT_LE(length, kLongestNumberText);
+    end += length;
+  }
+  EXPECT_EQ(Text(line, end), " 2-.5 1.2-1.234568E+07 .25 1E+07 0");
 }
 
 TEST(NumberText, InfinityOrNaNIsError6) {
